An unquoted item field that is written as a decimal number but lies outside the range of a double is stored as something else. A field `1e400` is stored as `inf`, and `3e-400` is stored as `0`, so what the author typed is lost and the tiny value even passes for the whole number zero. Such fields should be stored exactly as they stand in the file, as text that is no number already is. Numbers that a double can hold, including zero in any spelling, must keep the stored text they get today.

storedText decides in two separate steps. It first asks readsAsNumber whether the unquoted text has the form of a decimal number, and then it calls toDouble on the same text and formats whatever comes back. The first step looks only at the characters: sign, digits, decimal point, exponent. Nothing checks whether the conversion in the second step really produced the number that was written.

That gap matters at both ends of the range of a double. With `1e400`, readsAsNumber returns true and toDouble gives an infinity. The floor of an infinity equals itself, but its absolute value is not below 1e15, so the last return formats it with QString::number and the stored text is `inf`. With `3e-400`, toDouble gives zero, the whole-number branch accepts it, and the stored text is `0`. In both cases different fields collapse into one stored text, and the original cannot be recovered from it.

The `0` is the more misleading of the two results, because it looks like an ordinary value. The drills read stored texts through wholeNumber, and some of them test whether it returned anything. Today `3e-400` reaches them as a valid zero. Once the text is kept, wholeNumber should return nothing for it, since toInt does not accept an exponent. Callers that fall back with value_or(0) still end up with 0, so only code that tells a missing number from a zero sees the difference, and for that code the new answer is the right one.

I want the syntax check and the conversion in one helper that returns either a usable value or nothing. readsAsNumber therefore becomes decimalValue with the return type std::optional<double>, and storedText needs a single test before it formats. The alternative is to keep the bool and inspect the result in storedText. That is enough for the infinity, but not for the zero: storedText cannot tell a true zero from a lost one without scanning the digits again, and the helper already walks over them.

For the low end I need to know whether any digit before the exponent is other than 0. If there is one and the value still comes out as zero, the number was too small. The digit count is only ever compared with zero, so a flag can replace it, with a second flag beside it for a nonzero digit. Both digit runs, before and after the decimal point, have to update the same two flags, so a small lambda handles both. I could ask toDouble for its ok flag instead, but then the result would rest on how the library classifies underflow. Checking the value against the digits states the condition directly.

Real zeros must not be caught by this. `0`, `-0`, `0.000` and `0e5` have no nonzero digit before the exponent, so they still convert and are stored as `0`. The digits of the exponent must not set the flag, or `0e5` would be mistaken for an underflow; they are skipped by their own loop, which leaves the flag alone. Very small numbers that a double can still represent, such as `5e-324`, give a nonzero value and take the same formatting path as before.

Under the new code `1e400` fails the isfinite check, decimalValue returns nothing, and storedText returns `1e400`. The text `3e-400` gives zero with a nonzero digit seen, so it too is returned as it stands. For `05` the value is 5, the whole-number branch runs as it does now, and the result is still `5`. The 1e15 limit and the 15 significant digits stay as they are, because stored texts for numbers within range probably have to match data that already exists.

A test should pin both ends of the range with both signs: `1e400`, `-1e400`, `3e-400` and `-3e-400` are each stored unchanged. Beside them belong the zeros, above all `0e5` and `0.000`, which must still give `0`, because a careless underflow check would break exactly those. A further case can check that wholeNumber returns nothing for the stored text of `3e-400`. Quoted fields need no new case, since storedText returns their text before any conversion.

@@ -16,9 +16,10 @@
     return c == u'\r' || c == u'\n';
 }
 
-// A decimal number: an optional sign, ASCII digits with at most one decimal point and at least one digit,
-// and an optional exponent (e or E, an optional sign, digits).
-bool readsAsNumber(const QString& text)
+// The value of a decimal number: an optional sign, ASCII digits with at most one decimal point and at least
+// one digit, and an optional exponent (e or E, an optional sign, digits). Nothing when the text is no such
+// number, or when the number is too large or too close to zero for a double.
+std::optional<double> decimalValue(const QString& text)
 {
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -28,24 +29,36 @@
             ++i;
     };
     skipSign();
-    qsizetype digits = 0;
-    for (; digitAt(i); ++i)
-        ++digits;
+    bool anyDigit = false;
+    bool nonZero = false;  // a digit other than 0 stands before the exponent
+    const auto readDigits = [&] {
+        for (; digitAt(i); ++i) {
+            anyDigit = true;
+            nonZero = nonZero || text[i] != u'0';
+        }
+    };
+    readDigits();
     if (i < size && text[i] == u'.') {
-        for (++i; digitAt(i); ++i)
-            ++digits;
+        ++i;
+        readDigits();
     }
-    if (digits == 0)
-        return false;
+    if (!anyDigit)
+        return std::nullopt;
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         skipSign();
         if (!digitAt(i))
-            return false;
+            return std::nullopt;
         while (digitAt(i))
             ++i;
     }
-    return i == size;
+    if (i != size)
+        return std::nullopt;
+    const double value = text.toDouble();
+    // toDouble() gives an infinity for a number that is too large and zero for one that is too small.
+    if (!std::isfinite(value) || (value == 0 && nonZero))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -115,12 +128,13 @@
 {
     if (field.quoted)
         return field.text;
-    if (!readsAsNumber(field.text))
+    // A number outside the range of a double stays as written; it would be stored as "inf" or "0".
+    const std::optional<double> value = decimalValue(field.text);
+    if (!value)
         return field.text;
-    const double value = field.text.toDouble();
-    if (std::floor(value) == value && std::fabs(value) < 1e15)
-        return QString::number(static_cast<long long>(value));
-    return QString::number(value, 'g', 15);
+    if (std::floor(*value) == *value && std::fabs(*value) < 1e15)
+        return QString::number(static_cast<long long>(*value));
+    return QString::number(*value, 'g', 15);
 }
 
 std::optional<int> wholeNumber(const QString& text)
